LootBoxSlot decides what a chest slot shows in two methods, DecideOnSlotState and UpdateSlotState, and each spells out the whole choice. They differ only in how they treat a running timer. ChestEquipmentController repeats the pattern, with two loops over the filled slots that differ only in which of those methods they call. A rule changed in one copy and missed in the other would make a slot show different states depending on which path refreshed it. Please keep the state choice and the panel's walk over filled slots in one place each, with behaviour and public methods unchanged.

DecideOnSlotState and UpdateSlotState hold the same sequence. Both return when chest is null, store the record in lootBoxInInventory, return when there is no manager, and then run a four-way choice over isClickedOnLootBoxToStartTimer, isReadyToOpen and CanClickOnLootBoxToStartTimerToOpenLootBox. Three of the four branches call the same setter in both methods. Only the branch for a started timer on a chest that is not marked ready differs: DecideOnSlotState calls AskServer(false) and UpdateSlotState calls SetSlotAsCountingTime.

That one difference is deliberate. The comment above UpdateSlotState says that AskServer refreshes the panel through this method, because going through DecideOnSlotState would send a new request after each answer. So I cannot fold the two methods into one. What I can do is make the difference the only thing each method states, which also makes it much easier to see than it is when a reader has to compare two chains branch by branch.

The panel has the same shape one level up. UpdateSlots and UpdateSlotsWithoutNetworkServer both fetch the manager, walk lootBoxSlots, skip null references and slots whose state is Empty, look up the record by slotId and pass it on. The first passes it to DecideOnSlotState and the second to UpdateSlotState. A new rule about which slots count as filled has to be written twice today, and nothing makes the compiler complain when one copy is missed.

The natural home for the shared choice might seem to be a private member of LootBoxSlot, but that needs a declaration in the header, and this refactor has no reason to touch the class's interface. A function in the file's anonymous namespace is enough, because everything the choice needs from the slot is public: lootBoxInInventory, lootBoxesManager and the four SetSlotAs methods. AskServer is private, though, so a free function cannot call it directly. I therefore let ChooseSlotState take a callable for the running timer, and each member passes a lambda that captures this. A lambda written inside a member function has that member's access, so the call to AskServer(false) compiles where it stands.

I also consider a bool parameter such as askServer. It would need access to AskServer inside the helper, which brings the header back in, and a bare true or false at the call site says less than the call itself does. A template parameter for the callable fits better than std::function here, since the lambda is used at once and never stored, so there is no reason to wrap it.

For the panel, the two loops differ only in a member function, and both candidates are public with the same signature, taking a LootBoxInInventory pointer and returning void. A pointer to member is the simplest way to pass that choice, so RefreshFilledSlots takes the list and either &LootBoxSlot::DecideOnSlotState or &LootBoxSlot::UpdateSlotState. It needs no template, and each call names the method that will run.

Some ordering has to survive. The record is stored before the manager is tested, so a slot without a manager still ends up holding the record it is given, while its state stays as it is. A null chest changes nothing at all, not even the stored pointer. The readiness test must also come before the plain running-timer test, because a ready chest has isClickedOnLootBoxToStartTimer set as well, and the second condition alone would catch it. I keep the four branches in their present order for that reason.

In the panel loop the null test on the manager sits in the condition for each slot today. I move it in front of the loop. With a null manager the present loop visits the slots but calls nothing on them beyond reading state, so returning early gives the same outcome. The record lookup stays inside the loop, directly before the slot uses it. The header describes lootBoxInInventory as a plain pointer that does not follow a moved record, so gathering the records in advance would be a worse arrangement.

Take a record with isClickedOnLootBoxToStartTimer true and isReadyToOpen false, on a slot that has a manager. Today DecideOnSlotState reaches its second branch and calls AskServer(false), while UpdateSlotState reaches the same branch and calls SetSlotAsCountingTime. With the shared choice, both go through ChooseSlotState, reach that same second branch and run their own lambda, so the calls are again AskServer(false) and SetSlotAsCountingTime. If isReadyToOpen is true instead, both methods call SetSlotAsReadyToOpen, before and after.

Now take a panel whose list holds one slot in CountingTime and one in Empty. UpdateSlots today looks up the record of the first slot, passes it to DecideOnSlotState and leaves the second alone. RefreshFilledSlots does the same: the Empty slot fails the condition, so no lookup is made for it. If the lookup for the first slot gives null, DecideOnSlotState still receives that null and returns without changing anything.

Callers need no change. The canvas tests call UpdateSlotState directly on individual slots with a record from FindLootBoxAtSlot, and that signature stays as it is, as do the names of DecideOnSlotState and both panel methods. The existing comments above these methods remain true, since they describe which path asks the server and which slots are skipped, and neither of those moves. The new helpers only need comments that explain the callable and the storing order.

Tests should pin down the one branch where the two paths part. For a started chest that is not ready, UpdateSlotState should leave the slot in CountingTime without a request going out, while DecideOnSlotState should send one. For the other three kinds of record, both methods should give the same state: ReadyToOpen, ToOpenWithTime and ToOpenWithMoney. A null record should leave both state and lootBoxInInventory untouched. On the panel, an Empty slot should stay Empty through both refreshes.

@@ -59,6 +59,35 @@
 
 // Negative time shows as zero and fractions are cut off, so 59.9 seconds reads as 59.
 std::string Clock(float seconds) { return core::StringFormater::FormatSeconds(static_cast<long long>(std::max(0.0f, seconds))); }
+
+// Picks the slot's state from the record and the manager. What happens for a started timer whose
+// chest is not marked ready is left to onRunningTimer, because the callers differ only in whether
+// the server is asked about it. Without a record nothing changes.
+template <class OnRunningTimer>
+void ChooseSlotState(LootBoxSlot& slot, LootBoxInInventory* chest, OnRunningTimer onRunningTimer) {
+    if (!chest) return;
+    // Stored before the manager is tested, so the slot holds the given record in either case.
+    slot.lootBoxInInventory = chest;
+    LootBoxesManager* manager = slot.lootBoxesManager.get();
+    if (!manager) return;
+    // A ready chest has its timer marked as started too, so it has to be tested first.
+    if (chest->isClickedOnLootBoxToStartTimer && chest->isReadyToOpen)
+        slot.SetSlotAsReadyToOpen();
+    else if (chest->isClickedOnLootBoxToStartTimer)
+        onRunningTimer();
+    else if (manager->CanClickOnLootBoxToStartTimerToOpenLootBox())
+        slot.SetSlotAsOpenWithTime();
+    else
+        slot.SetSlotAsOpenWithMoney();
+}
+
+// Hands each filled slot its record, looked up just before use, through the given method.
+void RefreshFilledSlots(std::vector<Ref<LootBoxSlot>>& slots, void (LootBoxSlot::*refresh)(LootBoxInInventory*)) {
+    LootBoxesManager* manager = LootBoxesManager::instance();
+    if (!manager) return;
+    for (auto& slot : slots)
+        if (slot && slot->state != LootBoxSlot::State::Empty) (slot.get()->*refresh)(manager->FindLootBoxAtSlot(slot->slotId));
+}
 }  // namespace
 
 // ---- a slot
@@ -143,37 +172,14 @@
 // Picks the state from the record, and asks the server when a timer was started but the chest is
 // not marked ready. Without a record the slot keeps its present state and label.
 void LootBoxSlot::DecideOnSlotState(LootBoxInInventory* chest) {
-    if (!chest) return;
-    lootBoxInInventory = chest;
-    LootBoxesManager* manager = lootBoxesManager.get();
-    if (!manager) return;
-    if (chest->isClickedOnLootBoxToStartTimer && chest->isReadyToOpen) {
-        SetSlotAsReadyToOpen();
-    } else if (chest->isClickedOnLootBoxToStartTimer) {
-        AskServer(false);
-    } else if (manager->CanClickOnLootBoxToStartTimerToOpenLootBox()) {
-        SetSlotAsOpenWithTime();
-    } else {
-        SetSlotAsOpenWithMoney();
-    }
+    ChooseSlotState(*this, chest, [this] { AskServer(false); });
 }
 
 // Makes the same choice as DecideOnSlotState but takes a running timer from local data. AskServer
 // refreshes the panel through this one, because going through DecideOnSlotState would send a new
 // request after each answer.
 void LootBoxSlot::UpdateSlotState(LootBoxInInventory* chest) {
-    if (!chest) return;
-    lootBoxInInventory = chest;
-    LootBoxesManager* manager = lootBoxesManager.get();
-    if (!manager) return;
-    if (chest->isClickedOnLootBoxToStartTimer && chest->isReadyToOpen)
-        SetSlotAsReadyToOpen();
-    else if (chest->isClickedOnLootBoxToStartTimer)
-        SetSlotAsCountingTime();
-    else if (manager->CanClickOnLootBoxToStartTimerToOpenLootBox())
-        SetSlotAsOpenWithTime();
-    else
-        SetSlotAsOpenWithMoney();
+    ChooseSlotState(*this, chest, [this] { SetSlotAsCountingTime(); });
 }
 
 // Fetches the server's time, then settles whether this chest is ready. fromRunout is true when the
@@ -717,14 +723,6 @@
 
 // Decides every filled slot again, which may send a server request for a running timer. Empty
 // slots are skipped; they get their first state from GetChestOnSlot.
-void ChestEquipmentController::UpdateSlots() {
-    LootBoxesManager* manager = LootBoxesManager::instance();
-    for (auto& slot : lootBoxSlots)
-        if (slot && slot->state != LootBoxSlot::State::Empty && manager) slot->DecideOnSlotState(manager->FindLootBoxAtSlot(slot->slotId));
-}
-
-void ChestEquipmentController::UpdateSlotsWithoutNetworkServer() {
-    LootBoxesManager* manager = LootBoxesManager::instance();
-    for (auto& slot : lootBoxSlots)
-        if (slot && slot->state != LootBoxSlot::State::Empty && manager) slot->UpdateSlotState(manager->FindLootBoxAtSlot(slot->slotId));
-}
+void ChestEquipmentController::UpdateSlots() { RefreshFilledSlots(lootBoxSlots, &LootBoxSlot::DecideOnSlotState); }
+
+void ChestEquipmentController::UpdateSlotsWithoutNetworkServer() { RefreshFilledSlots(lootBoxSlots, &LootBoxSlot::UpdateSlotState); }
